The configuration document can hand out its stored fields as an in-memory file image, and it remembers the image from when it was last clean. These tests check the saved file, the fields and the modified flag, but they ask nothing about either image. A wrong byte order or a clean image taken at the wrong moment would go unnoticed here, and a user could be misled about what differs from the file. Please cover both images against the existing reference bytes, including what successful, failed and cut-short loads and successful and refused saves do to the clean one.

The document has two ways of turning its fields into the 26 bytes of the current layout. One is saving to a file, and the other is `GetFileImage`, which returns the same layout as an array in memory. `SetFileImage` goes in the opposite direction. The tests in this file compare saved files with reference bytes, but they never call the image functions. If the two ways drift apart, nothing here fails.

There is also a second image, the clean one. The document's interface describes it as the file's fields as they were when the record was last clean, and it says that clearing the modified mark also takes that image. That is a promise about timing: the image has to move when a load or a save succeeds, and it has to stay when one does not. The existing tests follow the flag closely, but not the image that goes with it.

The test for short files shows the gap well. It loads a file that ends early, checks that the fields before the end were taken, and checks that the tag characters past the end are still spaces. Suppose the file holds one byte, 0x11. The first field then becomes 0x11 and the load fails. With the present checks, a clean image that also changed to 0x11 would pass, although the record is not clean at that point.

With the new checks, the same one-byte file gives a definite answer. I call `TakeCleanImage` on the default record before the load, so the clean image is known to equal `kDefaultFile`. After the failed load I expect it to equal `kDefaultFile` still. A clean image that picked up 0x11 would now fail, and the trace would name length 1. The same expectation holds at the other lengths in the loop, because all of them are failed loads.

I take the clean image explicitly instead of relying on what a newly constructed document holds. The interface speaks of a record being made new, but that probably refers to the framework's new-document step, not the bare constructor. A test that assumed otherwise would pin down something I have not established. Calling `TakeCleanImage` costs one line and makes the starting point obvious to whoever reads a failure.

The empty file is the opposite case. There the load succeeds, no box appears and the modified flag is cleared, while the fields keep the distinct values set before the load. Since clearing the flag takes the clean image, that image must now equal `kDistinctFile`. This is worth stating, because someone could reasonably guess that a load which reads nothing also leaves the clean image alone.

For the comparison itself I want to reuse the reference vectors `kDefaultFile` and `kDistinctFile` and not write a second table. `FileImage` is a `std::array` while the references are `Bytes`, so the two cannot be compared directly. Two small helpers convert between them: `ImageBytes` produces a vector from an image, and `ImageOf` produces an image from a reference. A second table in array form would avoid the helpers, but then two tables would have to agree forever.

`ImageOf` copies exactly as many bytes as the image holds, so its argument must be at least that long. I only pass it `kDistinctFile`, which fits. I note the requirement in a comment and leave it at that, because an argument check inside a test helper with one kind of caller would add more reading than safety.

The first new test asks for the image of a default record and of one with distinct fields, and then saves the latter and compares the file with the image. The fields that the layout does not hold are set as well, so a stray value from them would show. The second test goes the other way with `SetFileImage`. It checks the fields one by one and not through `GetFileImage`, because a pair of functions that swap the same two bytes would cancel each other out in a round trip.

`kDistinctFile` is well suited to this. Its leading bytes are all different, the four bytes 00 00 C0 3F are 1.5f in little-endian order, and the tag reads TAG-0001. After `SetFileImage` I therefore expect the first 14 bytes in the one-byte fields, 1.5f as the preset value and that tag. The fields without a place in the layout should keep their values, and the existing `ExpectUnstoredFieldsKept` says exactly that.

For the clean image on its own, I separate three events that are easy to confuse: writing to fields, setting the modified flag and clearing it. Only the last of these should move the image, so the test checks after each one. A further test uses `SetCleanImage` and confirms that it changes neither the fields nor the flag. Otherwise a function meant to record a comparison basis could alter the record being compared.

Successful loads need both layouts. A file in the old word layout has 48 bytes: 14 one-byte fields as words give 28, the float gives 4 and the 8 tag characters as words give 16. I build it from `kDistinctFile` by adding a zero high byte wherever the layout uses a word. Both files must leave the same clean image, `kDistinctFile`, because the image is always in the current layout however the file was laid out. Comparing the image with the raw bytes of the file would be wrong for the old one.

For saving I go through `OnSaveDocument`, because that is the step of the framework which clears the modified flag after the file is written. Whether `DoSaveDocument` alone clears it is a separate question, and I do not want the test to decide it in passing. For the failures I use a path in a missing folder for the save and a missing file for the load. After each of them the clean image must still be the default one, while the record's own image holds the distinct values. That difference is what tells a user there is unsaved work.

Each of those failures should also produce its box, so the test ends by expecting two recorded boxes, which shows that both attempts really were reported. The texts are a matter for other tests, and I do not repeat them. The comment at the top of the file describes the groups of tests, so it needs a sentence about the images. Apart from that, the program itself stays as it is and the existing expectations all remain.

@@ -5,6 +5,8 @@
  * record with telling values, and two 26-byte images serve as the reference for saving and
  * loading. The load tests cover the byte and word layouts, short and empty files and paths that
  * cannot be opened. The save tests check that a refused or failed save leaves the old file intact.
+ * The image tests hold the record's in-memory file image against the same reference bytes and
+ * follow the clean image, the one of the last clean state, through edits, loads and saves.
  */
 #include "config/CQVXConfigurationDoc.h"
 
@@ -184,6 +186,21 @@
 // the tag.
 const Bytes kDistinctFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
                              0xFF, 0x00, 0x00, 0xC0, 0x3F, 'T',  'A',  'G',  '-',  '0',  '0',  '0',  '1'};
+
+// A file image as a vector, so that it compares with the reference files and prints on a mismatch.
+Bytes ImageBytes(const CQVXConfigurationDoc::FileImage& image)
+{
+    return Bytes(image.begin(), image.end());
+}
+
+// The reverse, for handing a reference file to the record. The argument must hold at least as many
+// bytes as an image.
+CQVXConfigurationDoc::FileImage ImageOf(const Bytes& bytes)
+{
+    CQVXConfigurationDoc::FileImage image{};
+    std::memcpy(image.data(), bytes.data(), image.size());
+    return image;
+}
 
 }  // namespace
 
@@ -397,6 +414,8 @@
         m_boxes.clear();
         CQVXConfigurationDoc doc;
         SetUnstoredFields(doc);
+        // The record still holds its defaults here, so the clean image is kDefaultFile.
+        doc.TakeCleanImage();
         // Taken before the load, as the reference for fields the file does not reach.
         const std::vector<std::uint8_t> before = ByteFields(doc);
         const Bytes file(kDistinctFile.begin(), kDistinctFile.begin() + static_cast<std::ptrdiff_t>(length));
@@ -417,6 +436,9 @@
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(doc.m_szTag[i], 18 + i < length ? static_cast<char>(kDistinctFile[18 + i]) : ' ')
                 << "tag " << i;
+        // The record is not clean after a failed load, so the bytes that were read must not show
+        // up in the clean image.
+        EXPECT_EQ(ImageBytes(doc.CleanImage()), kDefaultFile);
         ExpectUnstoredFieldsKept(doc);
     }
 }
@@ -444,6 +466,8 @@
     EXPECT_TRUE(doc.DoOpenDocument(WriteFile("empty.cfg", {})));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(doc.IsModified());
+    // Clearing the flag takes the clean image, here from the fields that were kept.
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDistinctFile);
     CQVXConfigurationDoc expected;
     SetDistinctStoredFields(expected);
     EXPECT_EQ(ByteFields(doc), ByteFields(expected));
@@ -586,6 +610,102 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(configDocFile, FileImageHoldsTheBytesOfASavedFile)
+{
+    CQVXConfigurationDoc doc;
+    EXPECT_EQ(ImageBytes(doc.GetFileImage()), kDefaultFile);
+
+    SetDistinctStoredFields(doc);
+    // As in a file, there is no place for these in the image.
+    SetUnstoredFields(doc);
+    EXPECT_EQ(ImageBytes(doc.GetFileImage()), kDistinctFile);
+    const std::string path = PathOf("image.cfg");
+    ASSERT_TRUE(doc.DoSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), ImageBytes(doc.GetFileImage()));
+}
+
+TEST_F(configDocFile, SetFileImageFillsTheStoredFields)
+{
+    CQVXConfigurationDoc doc;
+    SetUnstoredFields(doc);
+    doc.SetFileImage(ImageOf(kDistinctFile));
+    // The fields are checked themselves: a pair swapped in both directions would cancel out in
+    // GetFileImage.
+    EXPECT_EQ(ByteFields(doc), std::vector<std::uint8_t>(kDistinctFile.begin(), kDistinctFile.begin() + 14));
+    EXPECT_EQ(doc.m_fPresetValue, 1.5f);
+    EXPECT_STREQ(doc.m_szTag, "TAG-0001");
+    ExpectUnstoredFieldsKept(doc);
+}
+
+TEST_F(configDocFile, ClearingTheModifiedFlagTakesTheCleanImage)
+{
+    CQVXConfigurationDoc doc;
+    doc.TakeCleanImage();
+    SetDistinctStoredFields(doc);
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDefaultFile);
+    doc.Modify(true);
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDefaultFile);
+    doc.Modify(false);
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDistinctFile);
+}
+
+TEST_F(configDocFile, SetCleanImageLeavesTheRecordAlone)
+{
+    CQVXConfigurationDoc doc;
+    doc.SetCleanImage(ImageOf(kDistinctFile));
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDistinctFile);
+    EXPECT_EQ(ImageBytes(doc.GetFileImage()), kDefaultFile);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The clean image is in the current layout, whichever layout the file had.
+TEST_F(configDocFile, LoadTakesTheCleanImage)
+{
+    // The same values in the old layout: a zero high byte after every byte but the float's four.
+    Bytes words;
+    for (std::size_t i = 0; i < kDistinctFile.size(); ++i) {
+        words.push_back(kDistinctFile[i]);
+        if (i < 14 || i >= 18)
+            words.push_back(0);
+    }
+    ASSERT_EQ(words.size(), 48u);
+
+    for (const Bytes& file : {kDistinctFile, words}) {
+        SCOPED_TRACE(file.size());
+        CQVXConfigurationDoc doc;
+        doc.TakeCleanImage();
+        doc.Modify(true);
+        ASSERT_TRUE(doc.DoOpenDocument(WriteFile("clean.cfg", file)));
+        EXPECT_EQ(ImageBytes(doc.CleanImage()), kDistinctFile);
+    }
+}
+
+TEST_F(configDocFile, SaveTakesTheCleanImage)
+{
+    CQVXConfigurationDoc doc;
+    doc.TakeCleanImage();
+    SetDistinctStoredFields(doc);
+    doc.Modify(true);
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("clean.cfg")));
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDistinctFile);
+}
+
+TEST_F(configDocFile, RefusedSaveAndLoadKeepTheCleanImage)
+{
+    CQVXConfigurationDoc doc;
+    doc.TakeCleanImage();
+    SetDistinctStoredFields(doc);
+    doc.Modify(true);
+    EXPECT_FALSE(doc.DoSaveDocument(PathOf("nowhere/new.cfg")));
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDefaultFile);
+    EXPECT_FALSE(doc.DoOpenDocument(PathOf("missing.cfg")));
+    EXPECT_EQ(ImageBytes(doc.CleanImage()), kDefaultFile);
+    // The edits are still in the record, and still differ from the clean image.
+    EXPECT_EQ(ImageBytes(doc.GetFileImage()), kDistinctFile);
+    // One box for each of the two failures.
+    EXPECT_EQ(m_boxes.size(), 2u);
+}
+
 TEST(configDocClass, DocTemplateCanCreateItByName)
 {
     // Finds the class by its name in the wxWidgets class registry and returns null if it is not
